Runs that share one report file take turns through a lock on it. Today a run waits for that lock without any limit. If another process has the lock and does not let go, for example because it is suspended, appending a line never returns and the run stands still, although the report is only a by-product of its work.

Limit the wait to about five seconds for each line, and then write the line without the lock, as already happens where locks are unavailable. A lock that is released sooner should still be waited for and taken.

`AppendLock` takes a write lock over the whole report file in its constructor and gives it back in its destructor. The request goes through `fcntl` with `F_OFD_SETLKW`, which blocks until the lock is granted. The loop around it repeats the call when a signal interrupts it, so even a signal whose handler returns does not end the wait. Any other error leaves the file unlocked and the line is written anyway.

That last rule shows what the lock is worth to this code: it is a help, not a condition. The blocking request contradicts it in one case, namely when locks work but the holder never releases. A suspended process keeps its lock for as long as it is suspended. `append` takes `m_mutex` before it creates the `AppendLock`, so one waiting thread also blocks each other thread of the run that wants to report a file. The lines come from the threads that do the jobs, so the whole run probably stops soon after.

The remedy is to ask with `F_OFD_SETLK`, which returns at once, and to repeat the request until a deadline. The alternative is to keep the blocking call and interrupt it with an alarm. That needs a signal handler and a timer for the whole process, and the present loop treats an interrupted call as a reason to go on waiting. The tool also handles termination signals elsewhere, so I do not want a second use of signals here. Polling stays inside this one class and needs only `std::chrono` and `std::this_thread::sleep_for`.

Polling costs some delay, so the pauses start at 1 ms and double up to 50 ms. Suppose another process releases the lock after 10 ms. Under the present code the waiting call returns at about that moment. Under the new code the requests come at roughly 0, 1, 3, 7 and 15 ms, and the last of them gets the lock, so the line is about 5 ms later. If the lock is never released, the present code never reaches `write`, while the new code gives up after five seconds, plus at most about one pause, and writes the line.

Only `EAGAIN` may lead to another attempt, because that is what Linux gives when somebody else has the lock. POSIX also allows `EACCES` for this with ordinary record locks, but it can equally be a lasting refusal, and waiting five seconds per line for that would slow down runs that are not delayed today. A file system without locks fails with some other error, so the line is still written there immediately. `EINTR` is still retried inside `set`, since a request that does not block can be interrupted too, most likely on a remote file.

Writing without the lock has a price. On one machine appending is a single step, so lines stay whole; the worst I expect is an empty line, when two processes both find a cut line before them. Between machines two lines may overlap if the holder wakes up at just the wrong moment. Five seconds is very long compared with what the lock protects, which is a look at the last byte and one `write`, so a healthy holder should rarely be overtaken. I accept the remaining risk in exchange for a run that goes on.

The limit applies to each line anew. Remembering an earlier timeout would save time when a holder is stuck for good, but it would also stop using a lock that has become free again, and it would need state that outlives the `AppendLock`. The destructor can stay as it is, because unlocking a file on which this descriptor has no lock does no harm. A timeout is not recorded in `m_error`, since the line is not missing, and so `finish()` has nothing to report.

A test should hold the lock through a second open of the same file. If it releases the lock after a fraction of a second, the new line must appear only after the release. If it keeps the lock, `add` must return after roughly five seconds with the line in the file, and `finish()` must give true. The comments that describe the locking also need to mention the limit.

@@ -2,9 +2,9 @@
  * Writes what became of a run as JSON in two ways. RunReport::print puts one indented document on
  * standard output, counts before entries. ReportFile appends one line of JSON for each file as
  * soon as it is done, to a file that other processes may share. Appending takes the mutex between
- * threads, then an open-file-description lock between processes, and begins a fresh line where the
- * file does not end in one. Write errors are remembered and reported by finish() instead of being
- * thrown.
+ * threads, then an open-file-description lock between processes, for which it waits some seconds at
+ * most, and begins a fresh line where the file does not end in one. Write errors are remembered and
+ * reported by finish() instead of being thrown.
  */
 #include "tools/RunReport.h"
 
@@ -17,12 +17,15 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Zeq {
@@ -86,19 +89,35 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Appending is one step on one machine; between machines it takes a lock. Where there are no locks
-// it is done without.
+// Appending is one step on one machine; between machines it takes a lock. Where there are no locks,
+// or where another process does not release its own in time, it is done without.
 class AppendLock
 {
 public:
-    explicit AppendLock(int descriptor) : m_descriptor(descriptor) { set(F_WRLCK); }
+    explicit AppendLock(int descriptor) : m_descriptor(descriptor) { acquire(); }
     ~AppendLock() { set(F_UNLCK); }
 
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
 
 private:
-    void set(short type) const
+    // Asks again and again rather than to block, as a process that was suspended may keep its lock
+    // for ever.
+    void acquire() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + longestWait;
+        auto pause = firstPause;
+        // EAGAIN says that another process has the lock; any other error leaves the file unlocked
+        // and the line is written anyway.
+        while (!set(F_WRLCK) && errno == EAGAIN && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, longestPause);
+        }
+    }
+
+    // Does not wait. Gives false where that fails; errno says why.
+    bool set(short type) const
     {
         // Zeroed, l_start and l_len of 0 cover the whole file, including what is appended later.
         struct flock region
@@ -106,11 +125,17 @@
         };
         region.l_type = type;
         region.l_whence = SEEK_SET;
-        // Retries only when a signal cuts the wait short; any other error leaves the file unlocked
-        // and the line is written anyway.
-        while (::fcntl(m_descriptor, F_OFD_SETLKW, &region) != 0 && errno == EINTR) {
-        }
+        int result = 0;
+        do {
+            result = ::fcntl(m_descriptor, F_OFD_SETLK, &region);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
+
+    // The lock is held for one short write, so that a longer wait means that its holder is stuck.
+    static constexpr std::chrono::milliseconds longestWait{5000};
+    static constexpr std::chrono::milliseconds firstPause{1};
+    static constexpr std::chrono::milliseconds longestPause{50};
 
     const int m_descriptor;
 };
@@ -171,6 +196,7 @@
 void ReportFile::append(std::string line)
 {
     const std::lock_guard guard(m_mutex);
+    // Whether the lock was had in time or not, the line is written.
     const AppendLock lock(m_descriptor);
     // A line that another process left cut stays alone, because this one starts on a new line.
     if (!endsInALine(m_descriptor))
